A script for the fake llama-completion treats every generation alike, so a test in which the program under test starts several generations cannot give the second one another output or exit status. Scripts should be able to hold a `[run <n>]` section that replaces `[run]` for the n-th generation in the record file, with `--version` runs not counted. An `await-run <n>` command should wait, at most 30 seconds, until n generations are recorded, so that overlap can be staged. A bad number in either, or a missing record, should end the run with status 2. Existing scripts must behave as before.

The script reaches the fake through FAKE_LLAMA_SCRIPT_TEXT, an environment variable, and `main` only distinguishes two kinds of run: a generation and a `--version` call. Its loop keeps a `section` string that is either `[run]` or `[version]`, and it skips the lines whose section does not fit `versionRun`. Nothing in that choice depends on how many generations have come before.

This is a real limit for a fake whose purpose is exact control. If the program under test starts two generations with the same environment, both get the same output and the same exit. A test for "the first attempt fails, the second succeeds" would have to alter the environment between the two starts, which is awkward when the program starts the second one on its own. Two overlapping generations cannot be told apart by the script at all.

Separate processes need shared state to know their number. The file named by FAKE_LLAMA_RECORD already provides it: each run appends one line, and the comment at the write says that whole lines go out in one write even when runs overlap. I prefer that to a separate counter file, which would need its own variable, its own locking and its own cleanup, and which could disagree with the record that the test inspects.

Counting the lines of the whole file after writing would be wrong under overlap. If two generations both append before either reads, both would see two lines and both would call themselves number 2. The descriptor is opened with O_APPEND, so after the write its offset stands just behind this run's own line. I read that offset with `lseek` before closing the descriptor and later count only within that prefix. Two overlapping runs have different offsets and so get different numbers.

Runs of `--version` are recorded too, and a program may well probe the version before it generates. If they counted, `[run 1]` would silently miss the first generation. The record line starts with the args array, so a version run begins with `{"args":["--version"`, including the closing quote, and that matches the test on `argv[1]` in `main`. Counting by newline relies on `jsonString` escaping newlines inside prompts. It probably does, since the record is meant to hold one line per run, but that is worth checking.

For the meaning of a numbered section I choose replacement: generation n runs `[run n]` if the script has it, and `[run]` otherwise. Running both in sequence would make it impossible to say that generation 2 does less than the default. With replacement, an empty `[run 2]` section is useful too, because it makes the second generation print nothing and exit 0. For that, the parser has to remember that a header occurred even when no lines follow it.

That is why I replace the flat vector of lines with a map from section number to lines. The version section has key -1, the default section has key 0, and the numbered ones use their own number. Today an empty `[version]` section already suppresses the built-in version text, because `main` searches for the header itself. Creating the map entry when a header is read preserves that. A section that appears twice still has its lines joined in order, as the present loop does.

Take the script `[run]`, `out hello`, `[run 2]`, `exit 3`. Under the present code every generation writes `hello`, then treats `[run 2]` as a command, reports `unknown command: [run 2]` and returns 2. With the map, generation 1 writes `hello` and returns 0, generation 2 exits with status 3 and writes nothing, and generation 3 falls back to the default and writes `hello` again.

Distinguishing the generations is only half of staging an overlap, since the test also needs the first one to stay alive until the second has started. The existing `await` needs a file that somebody else creates, and a fixed `sleep` is a guess about timing. So I add `await-run <n>`, which polls the record until it holds n generations. With `[run 1]` containing `await-run 2` and `out first`, generation 1 writes only once generation 2 is recorded or the wait has run out. It does not promise that generation 2 has finished.

Both waiting commands should follow the same rule: check every 10 milliseconds, give up after 30 seconds of waits, and carry on with the next line. I put that loop in one small template, `pollUntil`, and let `await` use it with the condition it has today. Here `await-run` needs the count over the whole file rather than the prefix, so the counting function takes a size that defaults to everything.

Mistakes in numbers should be loud. A header such as `[run two]` or `[run 0]` would otherwise decide quietly which lines run, so the parser rejects it before any command executes, with status 2 and a message on standard error. `await-run` rejects its argument in the same way when it is reached. This needs a strict parser, because `atoi` turns `two` into 0 and accepts `2x` as 2. I also limit the number to nine digits, which keeps the conversion in range.

Numbered sections without a usable record have no defined meaning, so that also ends with status 2 instead of falling back to the default. The record is only read when a generation's script contains a numbered section or when `await-run` is reached. A script without either therefore needs no record, just as today. If a test deletes or empties the record between two phases, the numbering starts again, which is the natural result of counting what the file holds.

The unknown-command report in `main` goes through the same failure helper as the new errors. Its text and status stay the same: the prefix `fake_llama_completion: unknown command: `, the line, and 2. The helper leaves through `_exit`, as `execute` does for `exit`. That is safe here, because the message goes to `stderr`, which is not buffered. It is also called from places deeper than `main`, where a return value would have to be passed up.

Tests should pin down four things. A script with `[run]` and `[run 2]` gives default, special and default behaviour over three generations, with a `--version` call in between that shifts nothing. Two generations started together, the first holding on `await-run 2`, each run their own section. An empty `[run 1]` writes nothing and exits 0. A bad header, and a numbered section without a record, both give status 2 with no output from the script's commands.

@@ -8,11 +8,16 @@
 //   [run] / [version]  the following lines run for a generation (the default)
 //                      or when argv[1] is --version; without a [version]
 //                      section --version prints a version text and exits 0
+//   [run <n>]          the following lines run instead of the [run] ones for
+//                      the n-th generation (from 1) in the file that
+//                      FAKE_LLAMA_RECORD names, which must be set for this;
+//                      --version runs do not count
 //   out|err <text>     one write of <text> (with \n and \xHH) to standard output or error
 //   bulk out|err <n>   n bytes, byte i being i % 251, in writes of 4096
 //   sleep <ms>, exit <code>, ignore-sigterm, hang (until killed)
 //   signal <n>         dies of signal n (its default action is restored)
 //   await <path>       waits until the file exists (at most 30 seconds)
+//   await-run <n>      waits until n generations are recorded (at most 30 seconds)
 //   echo-stdin         copies standard input to standard output until EOF
 //   cwd, env <NAME>, fds, prompt   write the working directory, the variable's
 //                      value (or "(unset)"), the open descriptors (each a
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +46,8 @@
 namespace {
 
 std::string g_promptPath;
+std::string g_recordPath; // empty if this run is not recorded
+size_t g_recordEnd = 0;   // where this run's own line ends in the record
 
 void writeAll(int fd, const std::string &bytes)
 {
@@ -99,17 +107,90 @@
     line += "],\"prompt\":" + (!g_promptPath.empty() && readFile(g_promptPath, prompt) ? jsonString(prompt) : "null");
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     writeAll(fd, line + "}\n"); // one write: whole lines even when runs overlap
+    g_recordPath = path;
+    g_recordEnd = size_t(::lseek(fd, 0, SEEK_CUR)); // O_APPEND: just behind our own line
     ::close(fd);
 }
 
-std::vector<std::string> scriptLines()
+// Ends the program because of a mistake in the script or its environment.
+[[noreturn]] void fail(const char *problem, const std::string &detail)
+{
+    std::fprintf(stderr, "fake_llama_completion: %s: %s\n", problem, detail.c_str());
+    ::_exit(2);
+}
+
+// Counts the generations in the first size bytes of the record, which has one
+// line for each run; --version runs do not count.
+long countGenerations(size_t size = std::string::npos)
+{
+    std::string records;
+    if (g_recordPath.empty() || !readFile(g_recordPath, records))
+        fail("cannot count generations", "FAKE_LLAMA_RECORD names no readable file");
+    records.resize(std::min(records.size(), size));
+
+    const std::string versionStart = "{\"args\":[\"--version\"";
+    long count = 0;
+    size_t begin = 0;
+    for (size_t end; (end = records.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (records.compare(begin, versionStart.size(), versionStart) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Returns once the condition holds, or after 30 seconds of waiting.
+template<typename Condition>
+void pollUntil(Condition holds)
+{
+    for (int waited = 0; waited < 30000 && !holds(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The number of a generation; 0 if the text is not a positive decimal number.
+long parseRunNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atol(text.c_str());
+}
+
+// The non-empty lines of each section. The key of a [run <n>] section is n. A
+// section whose header occurs has an entry even if no lines follow.
+using Script = std::map<long, std::vector<std::string>>;
+constexpr long VersionSection = -1;
+constexpr long DefaultSection = 0; // [run], always present
+
+// Sets section and returns true if the line is a section header.
+bool parseHeader(const std::string &line, long &section)
+{
+    if (line == "[run]") {
+        section = DefaultSection;
+    } else if (line == "[version]") {
+        section = VersionSection;
+    } else if (line.compare(0, 5, "[run ") == 0) {
+        section = line.back() == ']' ? parseRunNumber(line.substr(5, line.size() - 6)) : 0;
+        if (section == 0)
+            fail("bad section header", line);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Script readScript()
 {
     const char *text = std::getenv("FAKE_LLAMA_SCRIPT_TEXT");
-    std::vector<std::string> lines;
+    Script script;
+    script[DefaultSection];
+    long section = DefaultSection;
     std::istringstream in(text ? text : "");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (parseHeader(line, section))
+            script[section];
+        else if (!line.empty())
+            script[section].push_back(line);
+    }
+    return script;
 }
 
 void writeBulk(int fd, long long count)
@@ -146,8 +227,12 @@
     } else if (command == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
     } else if (command == "await") {
-        for (int waited = 0; waited < 30000 && ::access(rest.c_str(), F_OK) != 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollUntil([&] { return ::access(rest.c_str(), F_OK) == 0; });
+    } else if (command == "await-run") {
+        const long number = parseRunNumber(rest);
+        if (number == 0)
+            fail("bad run number", rest);
+        pollUntil([&] { return countGenerations() >= number; });
     } else if (command == "exit") {
         ::_exit(std::atoi(rest.c_str()));
     } else if (command == "signal") {
@@ -194,24 +279,26 @@
         record(path, argc, argv);
 
     const bool versionRun = argc > 1 && std::strcmp(argv[1], "--version") == 0;
-    const std::vector<std::string> lines = scriptLines();
-    if (versionRun && std::find(lines.begin(), lines.end(), "[version]") == lines.end()) {
+    const Script script = readScript();
+    if (versionRun && script.count(VersionSection) == 0) {
         writeAll(2, "version: 0 (fake)\nbuilt with fake toolchain for testing\n");
         return 0;
     }
 
-    std::string section = "[run]";
-    for (const std::string &line : lines) {
-        if (line == "[run]" || line == "[version]")
-            section = line;
-        if (line.empty() || line == section || (section == "[version]") != versionRun)
-            continue;
+    long section = versionRun ? VersionSection : DefaultSection;
+    // The record is needed only if there are numbered sections, whose keys are
+    // the greatest ones.
+    if (!versionRun && script.rbegin()->first > DefaultSection) {
+        const long number = countGenerations(g_recordEnd);
+        if (script.count(number) != 0)
+            section = number;
+    }
+
+    for (const std::string &line : script.at(section)) {
         const auto space = line.find(' ');
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!execute(line.substr(0, space), rest)) {
-            std::fprintf(stderr, "fake_llama_completion: unknown command: %s\n", line.c_str());
-            return 2;
-        }
+        if (!execute(line.substr(0, space), rest))
+            fail("unknown command", line);
     }
     return 0;
 }
